The catalog fuzzer only overwrites bytes in a valid catalog, so the file it hands to the install check always has its full length. A download that stops early is at least as likely as one with wrong bytes, and no input can produce it today. Inputs should be able to present a catalog that is cut short, down to an empty file, alone or together with overwritten bytes. The fuzzer should treat an admitted empty file as a failure. It should also stop when the damaged file cannot be written completely, so that an accidental short file is not mistaken for a chosen one.

The input is read in groups of three bytes: two form an offset and the third is the value stored there. Every group changes one byte in place, so `file` keeps the length of the valid catalog whatever the input says. The opening comment speaks of downloaded catalog files, and an interrupted download is an ordinary way for such a file to go wrong. The check that runs before install therefore never meets a file whose tail is missing, whether that is whole pages or part of the last one.

The input format already has room for this. The loop runs while `i + 3 <= size`, so an input whose length is two more than a multiple of three ends in two bytes that nothing reads. I can give those two bytes a meaning without moving any offset or value in the groups before them. An input with no leftover bytes, or with one, produces the same file as before. Saved inputs with two leftover bytes do change meaning, which I accept because those bytes had no effect until now.

I considered reserving the first two bytes for the length instead. That would shift every group in every saved input, and it would force each input to carry a length even when it only wants wrong bytes. Using the tail keeps the two kinds of damage independent: two bytes alone cut an otherwise valid catalog, and five bytes overwrite one position and then cut.

For the length itself, I treat the two bytes as a 16-bit share of the full length. Taking the value as a direct byte count would leave lengths above 65535 out of reach if the catalog is larger than that. A share covers the file from front to back at any size, although on a larger file it skips some lengths. Since the share is always below 0x10000, a cut always loses at least one byte.

As an example, suppose the valid catalog is 40960 bytes long. The input 0x80 0x00 is too short for the loop, so today the check gets all 40960 bytes untouched; with the change it gets the first 20480. The input 0x01 0x02 0x41 0x40 0x00 today stores 0x41 at offset 1806 and ignores the rest. Afterwards it stores the same byte at the same offset and then keeps 10240 bytes, so the overwritten byte is still in the file.

The order matters. The offset is taken modulo `file.size()`, so cutting first would make the offsets depend on the cut, and a share of zero would make that a division by zero. Cutting after the loop avoids both. An overwritten byte beyond the cut simply disappears, which is harmless.

I do not want to claim that every cut file must be refused. SQLite probably fills a short last page with zeros, and overwritten header bytes could make a shorter file consistent again, so the check has to decide, and the statements still run on whatever it admits. The empty file is different. SQLite opens it as a database without tables, while `catalogFileProblem` is documented to require that the file answers the catalog table. Admitting an empty file is therefore a plain contradiction, and aborting there is safe. The refusal path already insists on a non-empty reason, and that now applies to cut files too.

Finally, the write needs attention, because its result is not looked at. If the disk fills up, the check would see a short file that the input did not ask for, and any finding would not reproduce. Closing the stream explicitly and testing it afterwards catches a failed open, write or flush. Inserting an empty string does not set the fail state, so the zero-length case passes this test. Useful saved inputs would be 0x00 0x00 for the empty file, 0x80 0x00 for half a catalog and 0xFF 0xFF for a cut near the end, plus a five-byte input that combines both kinds of damage.

@@ -1,7 +1,9 @@
-// Downloaded catalog files, damaged: the input patches a valid catalog (pairs of
-// a 16-bit page-spread offset and a byte) so the damage reaches the schema, the
-// rows and the full-text index. The check before install decides; a file it
-// admits must answer the reader's kinds of statements without a crash.
+// Downloaded catalog files, damaged or cut short: the input patches a valid catalog
+// (pairs of a 16-bit page-spread offset and a byte) so the damage reaches the schema,
+// the rows and the full-text index. Two bytes left over after the last pair cut the
+// file, as a download that stops early does. The check before install decides; it
+// must refuse an empty file, and a file it admits must answer the reader's kinds of
+// statements without a crash.
 #include "Tavelo/catalog/CatalogFile.h"
 #include "Tavelo/catalog/tools/CatalogWriter.h"
 
@@ -29,6 +31,15 @@
         return std::string(made);
     }();
     return dir;
+}
+
+// How much of a file is left when its download stops early. The two bytes are a 16-bit share of
+// the full length, so a cut can land near the front or near the end however large the file is.
+// 0x80 0x00 keeps one half and 0x00 0x00 keeps nothing. 0xFF 0xFF still loses at least one byte,
+// because the share is always below 0x10000.
+std::size_t cutLength(std::size_t fullLength, std::uint8_t high, std::uint8_t low) {
+    const std::size_t share = std::size_t(high) << 8 | low;
+    return fullLength * share / 0x10000;
 }
 
 // Writes twelve stations to a real catalog once, then keeps the file's bytes in memory. Callers
@@ -68,8 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string file = validCatalog();
-    // One or two leftover bytes at the end are ignored, and an input shorter than three bytes
-    // leaves the catalog undamaged. When two patches hit the same offset, the later one wins.
+    // One leftover byte at the end is ignored; two leftover bytes cut the file after the loop. An
+    // input shorter than three bytes patches nothing. When two patches hit the same offset, the
+    // later one wins.
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         // The factor 7 lets 16 bits reach up to 458745, in steps of seven, and the modulo keeps
         // the index inside the file. Bytes 0x01 0x02 give 258 * 7 = 1806, wrapped only if the file
@@ -77,12 +89,21 @@
         const std::size_t offset = ((std::size_t(data[i]) << 8 | data[i + 1]) * 7) % file.size();
         file[offset] = char(data[i + 2]);
     }
+    // The cut comes after the patches, so their offsets always wrap at the full length and never
+    // at zero. A patch beyond the cut is lost with the rest of the tail.
+    if (size % 3 == 2) {
+        file.resize(cutLength(file.size(), data[size - 2], data[size - 1]));
+    }
     const std::string path = directory() + "/patched.db";
     {
-        // The inner scope closes the stream, so the bytes are flushed before the check opens the
-        // path. Truncating matters because each run reuses the same file name.
+        // Truncating matters because each run reuses the same file name, and the last file may
+        // have been longer.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << file;
+        // Closing flushes the bytes before the check opens the path. A failed write must not pass
+        // for a cut that the input asked for.
+        out.close();
+        if (!out) std::abort();
     }
     // A value here means the file is refused, and it must carry a reason; an empty optional admits
     // the file.
@@ -90,6 +111,9 @@
         if (problem->empty()) std::abort();
         return 0;
     }
+    // SQLite opens an empty file as a database without tables, so there is no catalog table to
+    // answer and the check must have refused it.
+    if (file.empty()) std::abort();
     // Admitted: the reader's statements run on it (answers may be empty, never a crash).
     auto db = store::Database::open(path, catalog::catalogOpenOptions());
     // Failing to open after admission is an accepted outcome, not an abort.
